The tense row tests leave parts of the documented contract unchecked. The fake forms source returns either empty text or text closed by a slash, so nothing shows that non-empty forms without a slash are dropped. It also ignores the language and the verb it is asked about. Runs of several level signs are not tested on a layout written out in a test, and a row's count is only compared as literal text. Please cover these points, and check the counts and kept codes for several real languages, so that a regression in the rows fails clearly.

The contract of LayoutToTenseRows says that a code stays in its row when its forms hold at least one "/". The tests are looser than that. FakeForms returns either verb + IntToStr(code) + "/" or an empty Text, and the comment at the top of the file says that the codes which come back empty are dropped. An implementation that only asked whether the text is empty would pass with this fake, although it would break the documented rule.

An example makes the gap concrete. Take the layout "Nominal forms(20|21|22)/" with the verb "falar", where 20 and 22 are built. The present fake gives "falar20/" for 20, an empty text for 21 and "falar22/" for 22, so both a slash test and an emptiness test yield "0\tNominal forms\t2\t20|22|". If 21 comes back as "falar21" instead, the slash test still yields that row, while the emptiness test yields "0\tNominal forms\t3\t20|21|22|". Only the second input tells the two rules apart.

So the fake needs a third kind of answer. I add a set named unclosed next to built: a code in it gets the verb and the number without the closing slash. I prefer a second set to a map from code to text, because the existing tests assign built directly as a set of numbers, and they can stay as they are. A code in neither set still gets the empty text.

The lambda in Source also leaves its first parameter unnamed, and the verb only flows into the returned text, which no check reads. If the wrong language id or a changed verb reached the source, the rows would look the same, since the fake decides by code alone. With the real forms source, such a mistake would presumably produce rows for the wrong language or the wrong verb.

I record the pairs of language id and verb in a set called subjects. A set suits this better than another list parallel to asked, because one call to LayoutToTenseRows should produce exactly one distinct pair however many codes it asks about. For the Portuguese-style layout with id 6 and "falar", the expected value is a set holding only {6, "falar"}. The asked vector keeps its meaning, so the check on {20, 21, 22, 0, 10} needs no change. The pair type calls for the utility header.

The next gap is the level arithmetic. The header says that each leading "+" adds one level, each leading "-" takes one away, and the level runs on from item to item. The Turkish test does cover a fall from 2 to 0, but its layout comes from the language's descriptor, so the reader of the test has to trust that the signs are there. A short layout written inside the test shows signs and levels side by side.

I use "Indicative/++Simple(0)/Continuous(1)/-Past(2)/+Perfect(4)/--Conditional(7)/+Present(10)/". The levels should come out as 0, 2, 2, 1, 2, 0 and 1. This covers a double rise, an item without signs that keeps the level of its neighbour, single steps both ways and a double fall. With 0 and 4 built, the second row is "2\tSimple\t1\t0|" and the fourth is "1\tPast\t0\t".

That layout ends at level 1 on purpose. If the level were kept between calls, a second call would start one level too deep and its first row would read "1\tIndicative\t0". Calling the function again with the same layout and comparing with the first result pins down that each call starts at 0. Had the layout ended at level 0, the repeated call would prove nothing.

The Hindi and Urdu test has a different weakness. Its inner loop searches for the third tab by hand, with a special case for at == 0 that needs its own comment, and then walks from bar to bar. It never reads the count field, so a row with the right codes and a wrong count could slip through wherever no literal row is compared. The walk is also hard to reuse in another test.

I replace that walk with a helper, KeptCodes, built on a small SplitBy. A heading splits into three fields at its tabs and a group into four, because a group has its third tab even when no code is kept. KeptCodes reports a failure for any other number of fields, checks that a bar closes the code list, and checks that the count equals the number of codes. For "1\tPresent\t4\t41|141|42|142|" it returns 41, 141, 42 and 142, the same codes that the present loop collects, and it also confirms the 4.

The empty cases need care in that helper. "0\tPresent\t0\t" splits into four fields with an empty last one; splitting this field at the bar gives a single empty piece, which is popped, so no code remains and the count 0 matches. Nothing empty ever reaches std::stoi for a well-formed row. The heading "0\tIndicative\t0" skips that branch and is compared with a count of 0 as well.

With the helper in place, a check over several real layouts becomes cheap. I take the ids 1, 3, 8, 31, 47 and 103, which already appear in this file's tests, and build only the even codes. For each id, the number of rows must equal the number of slashes in the layout, and the codes kept across the rows must equal the even codes among those asked, in the same order. Deriving the expectation from asked means that I do not have to copy whole layouts into the test.

I considered running this over every id up to kMaxLanguageId. That would turn a test of the row conversion into an audit of every language's data, and a failure there would mean something different. The chosen ids include nested levels, codes above 100 and the paired script codes, which is enough variety for the conversion. I build even codes from 0 to 200, and a larger code would simply count as not built, so the comparison stays valid for it.

All these expectations follow from the documented contract, so the tests should pass without any change to the program. The opening comment does have to change: it says that codes which come back empty are dropped, and the wider rule about the slash should stand there instead. The comment there should also mention the helper, since two tests depend on it to take rows apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tense layout, a text such as "Nominal forms(20||21||22)/Present(0|10)/", becomes
  * the rows of a tense list. TTenseNames gives the layout for a language number; LayoutToTenseRows
- * asks a forms source for each code in it and drops the codes that come back empty. A row holds
- * depth, label, number of codes kept and the codes, each closed by a bar. FakeForms takes the
- * place of real verb forms, so a test decides which codes exist.
+ * asks a forms source for each code in it and drops the codes whose forms hold no slash. A row
+ * holds depth, label, number of codes kept and the codes, each closed by a bar. FakeForms takes
+ * the place of real verb forms, so a test decides which codes exist. KeptCodes reads the codes
+ * back out of a row.
  */
 #include "objectmodel/tamlor_tensenames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/language_tables.h"
@@ -24,18 +26,55 @@
 // records what it was asked.
 struct FakeForms {
   std::set<int> built;
+  // Codes that come back as text without the closing slash: 21 of "falar" gives "falar21".
+  std::set<int> unclosed;
   std::vector<int> asked;
+  // The distinct pairs of language id and verb that came with the codes.
+  std::set<std::pair<int, Text>> subjects;
   // The returned function holds a pointer to this object, so the FakeForms must outlive every call
   // made through it.
   TenseFormsSource Source() {
-    return [this](int, int code, const Text& verb, bool pronouns) -> Text {
+    return [this](int languageId, int code, const Text& verb, bool pronouns) -> Text {
       EXPECT_FALSE(pronouns);
       asked.push_back(code);
+      subjects.emplace(languageId, verb);
+      if (unclosed.count(code)) return verb + IntToStr(code);
       // Empty text means the tense has no forms; a built code 20 of "falar" gives "falar20/".
       return built.count(code) ? verb + IntToStr(code) + "/" : Text();
     };
   }
 };
+
+// The pieces of a text between separators; a separator at the end gives an empty last piece.
+std::vector<Text> SplitBy(const Text& s, char separator) {
+  std::vector<Text> pieces(1);
+  for (char c : s) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The codes a row keeps, none for a heading. Checks on the way that the row has the fields of a
+// heading or a group, that a bar closes the codes and that the count is their number.
+std::vector<int> KeptCodes(const Text& row) {
+  std::vector<int> codes;
+  const std::vector<Text> fields = SplitBy(row, '\t');
+  if (fields.size() != 3 && fields.size() != 4) {
+    ADD_FAILURE() << "not a tense row: " << row;
+    return codes;
+  }
+  if (fields.size() == 4) {  // a group; a heading stops after its count
+    std::vector<Text> pieces = SplitBy(fields[3], '|');
+    EXPECT_EQ(pieces.back(), "") << row;
+    pieces.pop_back();
+    for (const Text& piece : pieces) codes.push_back(std::stoi(piece));
+  }
+  EXPECT_EQ(fields[2], IntToStr(static_cast<long long>(codes.size()))) << row;
+  return codes;
+}
 
 TEST(TenseNames, SpanishRowsKeepOnlyTheTensesWithForms) {
   // The Spanish module builds neither 32 (compound second participle) nor 9.
@@ -69,6 +108,20 @@
   // The gaps between double bars never reach the source. Code 21 is asked, comes back empty and is
   // dropped, which leaves "20|22|".
   EXPECT_EQ(fake.asked, (std::vector<int>{20, 21, 22, 0, 10}));
+  // Each question carries the language and the verb of the call.
+  EXPECT_EQ(fake.subjects, (std::set<std::pair<int, Text>>{{6, "falar"}}));
+}
+
+TEST(TenseNames, FormsWithoutASlashCountAsNoForms) {
+  FakeForms fake;
+  fake.built = {10, 20, 22};
+  fake.unclosed = {0, 21};
+  const std::vector<Text> rows = LayoutToTenseRows("Nominal forms(20|21|22)/Present(0)/Past(2|10)/",
+                                                   6, "falar", fake.Source());
+  // 0 and 21 come back as text, but without a slash; 2 comes back empty. All three are dropped.
+  EXPECT_EQ(rows, (std::vector<Text>{"0\tNominal forms\t2\t20|22|", "0\tPresent\t0\t",
+                                     "0\tPast\t1\t10|"}));
+  EXPECT_EQ(fake.asked, (std::vector<int>{20, 21, 22, 0, 2, 10}));
 }
 
 TEST(TenseNames, TurkishNestsTwoLevelsAndComesBackWithTwoMinusSigns) {
@@ -91,6 +144,26 @@
   // One row per item.
   const Text layout = TTenseNames().GetLayout(31);
   EXPECT_EQ(rows.size(), static_cast<size_t>(std::count(layout.begin(), layout.end(), '/')));
+}
+
+TEST(TenseNames, EachLeadingSignMovesOneLevelAndTheLevelRunsOn) {
+  FakeForms fake;
+  fake.built = {0, 4};
+  const Text layout =
+      "Indicative/++Simple(0)/Continuous(1)/-Past(2)/+Perfect(4)/--Conditional(7)/+Present(10)/";
+  const std::vector<Text> rows = LayoutToTenseRows(layout, 1, "hablar", fake.Source());
+  const std::vector<Text> expected = {
+      "0\tIndicative\t0",
+      "2\tSimple\t1\t0|",
+      "2\tContinuous\t0\t",
+      "1\tPast\t0\t",
+      "2\tPerfect\t1\t4|",
+      "0\tConditional\t0\t",
+      "1\tPresent\t0\t",
+  };
+  EXPECT_EQ(rows, expected);
+  // The layout ends at level 1, yet the next call starts at 0 again.
+  EXPECT_EQ(LayoutToTenseRows(layout, 1, "hablar", fake.Source()), expected);
 }
 
 TEST(TenseNames, AlbanianLabelsKeepTheirSpaceBeforeTheCodes) {
@@ -119,6 +192,28 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(TenseNames, RealLayoutsKeepExactlyTheBuiltCodesTheyAskFor) {
+  for (int id : {1, 3, 8, 31, 47, 103}) {
+    SCOPED_TRACE(id);
+    FakeForms fake;
+    for (int code = 0; code <= 200; code += 2) fake.built.insert(code);
+    const Text layout = TTenseNames().GetLayout(id);
+    const std::vector<Text> rows = LayoutToTenseRows(layout, id, "verb", fake.Source());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(std::count(layout.begin(), layout.end(), '/')));
+    std::vector<int> codes;
+    for (const Text& row : rows) {
+      const std::vector<int> kept = KeptCodes(row);
+      codes.insert(codes.end(), kept.begin(), kept.end());
+    }
+    // The rows together hold the built codes in the order in which they were asked.
+    std::vector<int> expected;
+    for (int code : fake.asked)
+      if (fake.built.count(code)) expected.push_back(code);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(fake.subjects, (std::set<std::pair<int, Text>>{{id, "verb"}}));
+  }
+}
+
 TEST(TenseNames, LanguagesWithoutALayout) {
   TTenseNames names;
   for (int id : {0, 13, 19, 60, kMaxLanguageId + 1, -1}) EXPECT_EQ(names.GetLayout(id), "") << id;
@@ -145,14 +240,8 @@
   // Every code 41-66 once, each followed by its twin.
   std::vector<int> codes;
   for (const Text& row : rows) {
-    size_t at = 0;
-    // Looks for the third tab, after which the codes start. A row begins with its depth digit, so
-    // no tab is at 0 and at == 0 can only mean the first search.
-    for (int tab = 0; tab < 3 && at != Text::npos; ++tab) at = row.find('\t', at == 0 ? 0 : at + 1);
-    if (at == Text::npos) continue;  // a heading
-    for (size_t from = at + 1, bar = row.find('|', from); bar != Text::npos;
-         from = bar + 1, bar = row.find('|', from))
-      codes.push_back(std::stoi(row.substr(from, bar - from)));
+    const std::vector<int> kept = KeptCodes(row);
+    codes.insert(codes.end(), kept.begin(), kept.end());
   }
   // Comparing whole vectors also fixes the order and rules out repeats: 20, 41, 141, 42, 142 and
   // so on.
